When the rows of the two scans differ, the batch differential tests say almost nothing about it. Where the byte counts are unequal, the failure gives two sizes; otherwise it only says that a comparison was false. The reader has to rerun both engines by hand to learn which number went wrong.

A failed row comparison in these tests should report where the rows first differ and show the row there from each side. It should also work when one side has run out of rows, and stay readable when a row is very long. What counts as equal must stay byte for byte.

The tests here compare two long texts of rows, and the texts are compared in four places. Two of them first assert that the sizes are equal and then assert `fast.rows == slow.rows` or `sink.text == expected`; the other two only expect the equality. The equality is wrapped in a boolean, so on failure GoogleTest can only print the expression and the fact that it was false.

The size assertion adds little. When it fails, the message is two numbers, and because it is an `ASSERT_EQ` the test body returns before the texts are compared at all. Take `"primes\t7\ncomposites\t9\n"` against `"primes\t7\ncomposites\t8\n"`: both have 22 bytes, so the size check passes and the next line reports a false comparison. If the last row is missing on one side, the message is 9 against 22. In neither case do I learn the number, which is the first thing I need to start debugging.

The boolean form was probably chosen on purpose. `ASSERT_EQ` on the strings themselves would print both texts in full, and a range of a few thousand numbers makes that output unusable. So I do not want to switch to `ASSERT_EQ`; I want a comparison that finds the first difference and prints only the rows at that point.

GoogleTest already has the right shape for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The call sites keep their choice between a fatal and a non-fatal check, and the `<< c.first` suffix in the chunk test still works. `SameRows` takes the rows under test first and the reference rows second, matching the order of the operands today, so "got" is the batch engine's side or the list run, and "expected" is the window's side.

The position comes from `std::mismatch` over both ranges, which also handles one text being a prefix of the other. Everything before that position is identical on both sides, so the start of the row and the line number can be computed once from the common part and are valid for both. For the first example the message says line 2, column 12, followed by `"composites\t9\n"` for one side and `"composites\t8\n"` for the other, each with its total size.

Two ends of text need care. If one side has no more rows, the row start equals its size, and the message says "no row" for that side instead of quoting an empty string. With the missing row from above, that gives line 2, column 1, with "no row" against `"composites\t8\n"`. If a side stops in the middle of a row, or only lacks the final newline, the quoted text has to make that visible. I therefore include the newline in the excerpt and let `PrintToString` escape it, along with the tab after the list name.

Residue texts can make a row very long, so quoting whole rows could bring back the flood of output. An excerpt keeps at most 80 bytes on either side of the difference. Cutting only there would lose the number, because it stands near the beginning of the row, so a row whose difference lies further in also shows up to 80 bytes from its start. That should be enough for the list name and a 27-digit number in both row formats.

The separate size assertions can go from the two places that have them, because equal texts necessarily have equal sizes. Keeping them in front would defeat the purpose: a fatal size check would still end the test before the rows are shown. The sizes are not lost either, since both appear in the message. The surrounding checks on counts, on the error text and on `slow.rows` not being empty stay as they are.

A report that only runs on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin that equal texts pass, including two empty ones, that a changed digit is named with its line, its column and both rows, and that a missing row is reported as such. It should also pin the long row: a prefix of 15 bytes, 300 equal digits and then a differing one puts the difference at column 316, with the beginning of the row still in the message. I look for fragments instead of the complete message, so that a small rewording does not break it.

Nothing here changes what the scans do or which inputs they get. `<algorithm>`, `<string>` and `<string_view>` are already needed by this code, so no new include is necessary. The extra cost on success is negligible, because the function compares the two texts once and returns before it looks for a position.

@@ -233,6 +233,68 @@
   std::string line;
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
   return line;
+}
+
+/// The row of `rows` that starts at `start`, quoted, for a message about the
+/// byte `at` in it: of a long row only its beginning, which names the
+/// number, and the bytes around `at`.
+std::string RowExcerpt(std::string_view rows, std::size_t start, std::size_t at) {
+  constexpr std::size_t kShown = 80;
+  if (start == rows.size()) return "no row";
+  auto quoted = [&rows](std::size_t from, std::size_t to) {
+    return ::testing::PrintToString(std::string(rows.substr(from, to - from)));
+  };
+  const std::size_t newline = rows.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? rows.size() : newline + 1;
+  const std::size_t from = at - start > kShown ? at - kShown : start;
+  const std::size_t to = std::min(end, at + kShown);
+  std::string text = from > start ? quoted(start, std::min(from, start + kShown)) + " ... " : "";
+  text += quoted(from, to);
+  return text + (to < end ? " ..." : "");
+}
+
+/// Whether the rows are the same bytes; if not, the message names the first
+/// difference and shows the row there on both sides, not the whole texts.
+::testing::AssertionResult SameRows(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << "the rows first differ at line " << (std::count(same.begin(), same.end(), '\n') + 1)
+         << ", column " << (at - start + 1) << "\n  got " << actual.size()
+         << " bytes, here: " << RowExcerpt(actual, start, at) << "\n  expected "
+         << expected.size() << " bytes, here: " << RowExcerpt(expected, start, at);
+}
+
+// A failed comparison of rows says where they part and shows both rows.
+TEST(BatchDifferential, DifferingRowsAreNamed) {
+  EXPECT_TRUE(SameRows("", ""));
+  EXPECT_TRUE(SameRows("primes\t7\n", "primes\t7\n"));
+  const std::string longRow = "primes\t7   :   " + std::string(300, '5');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"primes\t7\ncomposites\t9\n", "primes\t7\ncomposites\t8\n",
+       {"line 2, column 12", "\"composites\\t9\\n\"", "\"composites\\t8\\n\""}},
+      {"primes\t7\n", "primes\t7\ncomposites\t8\n",
+       {"line 2, column 1", "no row", "\"composites\\t8\\n\""}},
+      {longRow + "1\n", longRow + "2\n",
+       {"line 1, column 316", "\"primes\\t7   :   5", " ... ", "51\\n\"", "52\\n\""}},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameRows(c.actual, c.expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.said) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+  }
 }
 
 TEST(BatchDifferential, SameBytesAsThePerNumberEngine) {
@@ -258,8 +320,7 @@
     EXPECT_EQ(fast.end.error, slow.end.error);
     EXPECT_EQ(fast.end.counts.rows, slow.end.counts.rows);
     EXPECT_EQ(fast.end.counts.tested, slow.end.counts.tested);
-    ASSERT_EQ(fast.rows.size(), slow.rows.size());
-    ASSERT_TRUE(fast.rows == slow.rows);
+    ASSERT_TRUE(SameRows(fast.rows, slow.rows));
   }
   std::printf("%d cases, %d on the batch engine\n", count, batchTook);
   // The table must exercise the fast path, not only its refusals.
@@ -374,8 +435,7 @@
     const headless::Outcome end = headless::RunNumberList(plan, sink);
     ::close(plan.input);
     EXPECT_EQ(end.error, error);
-    ASSERT_EQ(sink.text.size(), expected.size());
-    ASSERT_TRUE(sink.text == expected);
+    ASSERT_TRUE(SameRows(sink.text, expected));
   }
   std::filesystem::remove(input);
 }
@@ -420,7 +480,7 @@
     EXPECT_EQ(fast.end.counts.rows, slow.end.counts.rows);
     EXPECT_EQ(fast.end.counts.tested, slow.end.counts.tested);
     EXPECT_FALSE(slow.rows.empty());
-    EXPECT_TRUE(fast.rows == slow.rows);
+    EXPECT_TRUE(SameRows(fast.rows, slow.rows));
   }
 }
 
@@ -446,7 +506,7 @@
     const Result fast = Scan(options, first, last, true, c.chunk, 1);
     const Result slow = Scan(options, first, last, false, c.chunk, 1);
     EXPECT_EQ(fast.end.counts.rows, slow.end.counts.rows) << c.first;
-    EXPECT_TRUE(fast.rows == slow.rows) << c.first;
+    EXPECT_TRUE(SameRows(fast.rows, slow.rows)) << c.first;
   }
 }
 
